ShiftAndTraceSelection builds the element for a module's drawing at a frame separately in add() and validate(), and add() has two identical insertion branches followed by a separate toggle path. Simplify this so that the rule for turning a module and frame into an element is stated once and add() reads as insert or toggle. Selection behaviour must stay exactly as it is.

Both add() and validate() follow the same recipe: they ask drawingKeyAt() for the key at a frame, test it with isValid(), and pass module, key and frame to the SelectionElement constructor. They differ only in the last argument, false for a click and true for a refill from the node selection. Because the key and the element are made in separate steps, each function has to pass the same frame twice, and nothing but care keeps the key and the stored frame in agreement.

add() has a second repetition. When clear is set, it inserts the element and returns. Otherwise it calls find(), and if nothing is found it inserts the element and returns in the same way. The first branch is unnecessary, because the set is emptied just before the key is read and a lookup in an empty set would lead to the same insertion. The find() is also unnecessary, because std::set::insert already reports whether an equal element was present and gives an iterator to it.

I let the helper in the anonymous namespace return the whole element instead of the key, with an invalid celKey when the module exposes no drawing. Going further and having the helper insert into the set as well is tempting, but add() must distinguish three outcomes: no drawing, newly inserted, and already present. A helper that reports all three would be harder to read than the code it replaces. With the element returned, each caller keeps its own validity test, and add() relies on the result of a single insert. I use the members of the returned pair directly, since I do not need to assume more of the language version than the file already shows.

Take a module M that exposes drawing k1 at frame 3, with an empty set and clear false. Today find() returns end() and the element is inserted; afterwards insert() returns true in second and add() returns, so the set holds the same one element. Now suppose M still exposes k1 at frame 7 and is clicked there without clear, while the frame 3 element is in the set. The frame takes no part in the ordering, so today find() gives the frame 3 element, which is erased. Afterwards insert() refuses the new element and returns an iterator to that same frame 3 element, which is then erased.

An element is now constructed even when the key is invalid, but it is discarded before it reaches the set, so a module without a drawing still adds nothing. The check on the remaining elements of the module after a toggle is unaffected. Tests should pin down a replacing click that leaves one element, a second click that removes the drawing, a toggle across two frames that expose the same drawing, and a refill whose elements have fromNodeSelection set to true.

@@ -20,11 +20,13 @@
     return reinterpret_cast<std::uintptr_t>(module);
 }
 
-// The key of the drawing `module` exposes at `frame`; an invalid key when none is.
-CA_CelKey drawingKeyAt(MO_ElementModule const *module, int frame)
+// The element of the drawing `module` exposes at `frame`; its celKey is invalid when none is.
+ShiftAndTraceSelection::SelectionElement drawingElementAt(MO_ElementModule *module, int frame,
+                                                          bool fromNodeSelection)
 {
     OC_DrawingPtr const drawing = module->oglDrawing(frame);
-    return drawing.drawing() ? drawing.drawing()->celKey() : CA_CelKey();
+    CA_CelKey key = drawing.drawing() ? drawing.drawing()->celKey() : CA_CelKey();
+    return ShiftAndTraceSelection::SelectionElement(module, std::move(key), frame, fromNodeSelection);
 }
 
 } // namespace
@@ -112,21 +114,15 @@
     if (clear)
         elements.clear();
 
-    CA_CelKey const key = drawingKeyAt(module, frame);
-    if (!key.isValid())
+    SelectionElement element = drawingElementAt(module, frame, false);
+    if (!element.celKey.isValid())
         return;  // the module stays selected as a node
-    SelectionElement element(module, key, frame, false);
-    if (clear) {
-        elements.insert(std::move(element));
+    // With `clear` the set is empty here, so the element always goes in.
+    auto const result = elements.insert(std::move(element));
+    if (result.second)
         return;
-    }
-    auto const existing = elements.find(element);
-    if (existing == elements.end()) {
-        elements.insert(std::move(element));
-        return;
-    }
     // A toggle: the drawing leaves, and the module leaves the node selection with its last drawing.
-    elements.erase(existing);
+    elements.erase(result.first);
     // Example: module M has cels k1 and k2 in the set. Toggling k1 leaves k2, so M stays
     // node-selected; toggling k2 afterwards finds no M element and deselects M.
     bool const moduleStays = std::any_of(elements.begin(), elements.end(), [module](SelectionElement const &e) {
@@ -163,9 +159,9 @@
     for (MO_ElementModule *module : selected) {
         if (!module->isUsable())
             continue;
-        CA_CelKey key = drawingKeyAt(module, frame);
+        SelectionElement element = drawingElementAt(module, frame, true);
         // A selected module with no drawing at `frame` stays a node selection without an element.
-        if (key.isValid())
-            elements.insert(SelectionElement(module, std::move(key), frame, true));
+        if (element.celKey.isValid())
+            elements.insert(std::move(element));
     }
 }
